BuildMdsImage makes several decisions about a track in a more roundabout way than they need. Track modes that mean the same are listed in pairs, the size of a sector with subchannel data is tested twice before the sector format is chosen, and a missing length is checked for twice. Simplify these decisions so that the accepted layouts are easy to read. Results and error messages must stay the same.

BuildMdsImage interprets the raw fields of each MdsTrack, and three of those interpretations carry redundant logic. The mode switch masks with 0x0f and then lists 1 with 9, 2 with a, 4 with c, 5 with d and 6 with e. The two values in each pair differ only in bit 3. The values left to the default are 0, 3, 7, 8, b and f, which form the same kind of pairs, so bit 3 never affects the result. Masking with 0x07 says this directly and halves the case labels.

The sector size takes a detour through `main`. The outer condition accepts either subchannel == 8 or a stride of 2448, the inner one then rejects any stride other than 2448, and `main` becomes 2352 just so that the switch picks kRaw. What this amounts to is one rule and one more accepted size: a track marked with subchannel 8 must have a stride of 2448, and 2448 is raw like 2352. I can write the rule as a single check and make 2448 a second label on the kRaw case. `main` then has no purpose, and the switch lists the accepted sizes itself. The length has a smaller version of the same problem: it is already set to 0 when hasExtra is false, so testing hasExtra again next to length == 0 adds nothing.

I considered moving the two switches into helper functions. That would shorten BuildMdsImage, but the failures need `which` and the local `fail`, so the helpers would have to report them back through an extra result. The redundancy is in the conditions themselves, so removing it in place is the smaller step and leaves the control flow recognisable.

Some example values show that the results agree. Mode 0xa9 gives 9 under the present mask and 1 under the new one, and both select kAudio. Mode 0x08 reaches the default today, and it still does as 0, so it remains kMode2. A stride of 2448 with subchannel 0 gives kRaw both ways. A stride of 2352 with subchannel 8 fails both ways with "2352 bytes a sector with subchannels". The order of the checks matters for the messages: the unknown mode still comes first, then the subchannel mismatch, then the unsupported size. The last message already prints `stride`, so its text does not depend on `main`.

The fuzzer passes whatever ParseMds accepts on to BuildMdsImage, so the equivalence has to hold for arbitrary field values and not just for sensible descriptors. A test should pin down both members of a mode pair, such as 1 and 9, and a mode of 8 for the default. It should also cover 2448 with and without the subchannel mark, the mark with 2352, and a track whose extra block is absent or gives a length of 0. In that last case the length must still come from the next track's start or from the end of the session.

@@ -182,44 +182,37 @@
       const std::string which = "track " + std::to_string(m.point);
       DiscTrack t;
       t.number = m.point;
-      // Only the low four bits count, as Alcohol itself reads them.
-      switch (m.mode & 0x0f) {
+      // Only the low three bits count: 9 is audio just as 1 is, and a is Mode 1 just as 2 is.
+      switch (m.mode & 0x07) {
         case 0x1:
-        case 0x9:
           t.mode = TrackMode::kAudio;
           break;
         case 0x2:
-        case 0xa:
           t.mode = TrackMode::kMode1;
           break;
         case 0x4:
-        case 0xc:
           t.mode = TrackMode::kMode2Form1;
           break;
         case 0x5:
-        case 0xd:
           t.mode = TrackMode::kMode2Form2;
           break;
         case 0x6:
-        case 0xe:
           return fail(which + " has an unknown mode");
-        // The remaining values 0, 3, 7, 8, b and f.
+        // The remaining values 0, 3 and 7.
         default:
           t.mode = TrackMode::kMode2;
       }
       const uint32_t stride = m.sectorSize;
-      uint32_t main = stride;
-      // Either sign of subchannel data is enough, but the size must then be exactly a raw sector
-      // plus its subchannel. The format is chosen from `main`, while `stride` keeps the full
-      // distance between sectors in the file.
-      if (m.subchannel == 8 || stride == kRawSectorBytes + kSubchannelBytes) {
-        if (stride != kRawSectorBytes + kSubchannelBytes)
-          return fail(which + ": " + std::to_string(stride) + " bytes a sector with subchannels");
-        main = kRawSectorBytes;
-      }
+      // A track marked as having subchannel data must have exactly the size of a raw sector plus
+      // its subchannel.
+      if (m.subchannel == 8 && stride != kRawSectorBytes + kSubchannelBytes)
+        return fail(which + ": " + std::to_string(stride) + " bytes a sector with subchannels");
+      // That size means subchannel data even without the mark. The format is that of the raw
+      // sector alone, while `stride` is the full distance between sectors in the file.
       SectorFormat format;
-      switch (main) {
+      switch (stride) {
         case kRawSectorBytes:
+        case kRawSectorBytes + kSubchannelBytes:
           format = SectorFormat::kRaw;
           break;
         case kDataSectorBytes:
@@ -235,11 +228,12 @@
           return fail(which + ": " + std::to_string(stride) + " bytes a sector");
       }
       const int64_t start = m.startSector;
+      // 0 when the descriptor has no length for the track, or gives 0 itself.
       int64_t length = m.hasExtra ? int64_t{m.length} : 0;
       // Without a usable length the track runs to the next one in its session, or to the session's
       // end. With starts 0 and 15000 the first gets 15000 sectors, which leaves the second no room
       // for a pregap.
-      if (!m.hasExtra || length == 0) {
+      if (length == 0) {
         const int64_t next = i + 1 < session.tracks.size()
                                  ? int64_t{session.tracks[i + 1].startSector}
                                  : session.end;
